The visibility table in the info code tests judges each product code as parsed directly from its text. Codes can also come from assignment or from storage, where older catalogues separated list entries with commas. A fault on one of those routes could show or hide the wrong product while the table still passes. Please have every table case also confirmed for a code assigned over a differently restricted one, for a code saved and loaded again, and for a code stored with commas. Add cases where a later list entry decides. Keep the existing checks and their names.

The body of AnswersTheCase builds a TInfoCodeChecker from the flags of one table row and finishes with a single comparison: checker.ValidInfoCode(Parsed(c.InfoCode)) against c.Visible. Parsed fills a fresh TInfoCode through SetInfoCodeStr, so the verdict is taken on one kind of object only, namely one that has just parsed its own text.

InfoCode.h offers two further ways for a code to receive its content. Assign copies the text, what parsing made of it, the status and the design from another code. LoadFromStorage reads the text from a TDataStorage, and its comment says that a stored comma counts as a semicolon because older catalogues wrote the lists that way. The table exercises neither of them, although ValidInfoCode has to answer the same for the same product whichever way its code arrived.

The comma rule deserves the verdict check most. The header says that pieces which are not integers are skipped, and that a level list without entries includes all users. If a comma were left in place, a list such as 5,99 would be one unusable piece, the list would end up empty, and an empty list probably restricts nobody. The failure would therefore tend to open a product rather than raise an error, and a wrong verdict is the clearest way to notice that.

CountryNotNamedInvisible shows this with values. Its regions are 5;99, its countries are SE;NO, and the viewer is in region 7 with country DK, so the expected verdict is false. Today only the semicolon text is judged. With the comma route the stored regions read 5,99 and the countries read SE,NO, and the expected verdict is still false. If the commas were not converted, the region list would be empty and the answer would probably turn to true, which the new comparison would report.

NamedCountryPasses is a useful contrast. It has regions 5;99 and countries SE;dk, and it expects true for the same viewer. With unconverted commas it might still pass, because an empty region list probably lets everybody in. I therefore want the whole table to go through every route, visible and invisible rows alike, instead of a few picked examples that could be right for the wrong reason.

Assignment has a different risk, which is leftovers. Assigning into an empty target would say little about replacement, so the target first parses a text with levels 1;99, a customer, region 99 with the country XX, status 2 and design 4. Status 2 is psSample, and the checker hides samples unless IncludeSamples is set. If the old status survived the assignment, a row that expects an active product to be visible without flags would fail.

For storage I want two helpers rather than one. SavedAndLoaded parses the text, saves it with SaveToStorage and loads it with the same section and prefix, so it covers the writing side as well. LoadedWithCommas writes the string itself, with every semicolon turned into a comma, because that is the form an older catalogue holds. The key is the prefix followed by InfoCode, so the prefix A_ leads to A_InfoCode.

Both storage helpers load into a new TInfoCode. SetInfoCodeStr keeps the status and the design when the text does not set them, as its comment in the header states, so loading over a used object could legitimately retain an old status. That is a documented property and not something the table should trip over. Assign does replace both values, which is why only that route starts from a used target.

To judge four codes per row without writing the checker setup four times, I turn the present test body into a function named Verdict. It takes the row and the code and returns what ValidInfoCode answers. The row parameter keeps the name c, so the setup lines between the signature and the return remain untouched, and the credentials list is still declared before the checker that receives its address.

I considered putting all four comparisons into AnswersTheCase. A failure would then name the row but leave the route to be read from the expression. Separate parameterised tests put the route into the test name, and AnswersTheCase keeps its name and its comparison. Combining the rows with a second parameter for the route would also work, but it would change the generated names of the present cases for no gain in coverage.

The table itself also gains rows in which the deciding entry is the last of three. ThirdRegionPasses has regions 5;6;7 for a viewer in region 7 and expects true, while NoRegionOfThreePasses has 5;6;8 and expects false. There is a similar pair for customers: acme:Secret1 in third place matches the viewer's credentials, and acme:Secret2 in the same place does not. These rows would expose a lookup or a conversion that stops early.

Two more rows hold several entries in the level, customer, region, country and sales lists at once, together with status 3, which is psOnRequest. With IncOnRequest the product is visible to the viewer in region 7, and without that flag it is not. Both rows check access and region, so the second one also shows that passing those checks does not lift the status filter. The sales list contains the viewer's country DK, so the expected verdict does not depend on whether ValidInfoCode looks at sales at all.

What can go wrong in the helpers is limited. The comma replacement works on the whole text, but it only touches semicolons, so the hyphens, quotes and colons that structure the fields remain as written. For a row without a semicolon the comma route simply loads the same text, which is redundant but harmless. The replacement uses std::replace, so the algorithm header has to be included. The introductory comment should mention the extra routes too, since it describes what the table compares.

The expected values have to come from the rules in InfoCode.h and not from guesses about the implementation. Level 0 opens a product to all users, level 99 opens it to the named customers, region 99 stands for the named countries, and credentials are compared without regard to case. I leave out combinations that the header does not settle, such as a viewer whose own region stands beside region 99 while another country is named. The production code stays as it is, and each failure message carries the row's text so that the code in question can be read at once.

@@ -3,7 +3,8 @@
  * decides from it whether a product may be shown. The first tests parse texts and look at the
  * resulting lists, status and design, including malformed input, assignment and storage. A table
  * of cases then sets up a checker with the viewer's flags, region, country and credentials and
- * compares its verdict. The last tests call the checker's narrower methods directly.
+ * compares its verdict on the parsed text, on an assigned copy and on codes loaded from storage. The
+ * last tests call the checker's narrower methods directly.
  */
 #include "foundation/components/InfoCode.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trellisor {
@@ -37,6 +39,37 @@
 {
   TInfoCode code;
   code.SetInfoCodeStr(AText);
+  return code;
+}
+
+// Assigns the parsed text to a code that held restrictions, a status and a design of its own, so
+// anything left over from those would show.
+TInfoCode Assigned(const std::string& AText)
+{
+  TInfoCode target = Parsed("1;99 - \"old:pw\" - 99 - \"XX\" - 2 - 4 - \"XX\"");
+  target.Assign(Parsed(AText));
+  return target;
+}
+
+// Saves the parsed text and loads it into a fresh object, as a catalogue written today is read.
+TInfoCode SavedAndLoaded(const std::string& AText)
+{
+  TDataStorage storage(false, "test");
+  Parsed(AText).SaveToStorage(storage, "Product", "A_");
+  TInfoCode code;
+  code.LoadFromStorage(storage, "Product", "A_");
+  return code;
+}
+
+// Stores the text with commas between the list entries, as older catalogues wrote it, and loads it
+// into a fresh object.
+TInfoCode LoadedWithCommas(std::string AText)
+{
+  std::replace(AText.begin(), AText.end(), ';', ',');
+  TDataStorage storage(false, "test");
+  storage.WriteString("Product", "A_InfoCode", AText);
+  TInfoCode code;
+  code.LoadFromStorage(storage, "Product", "A_");
   return code;
 }
 
@@ -258,17 +291,26 @@
   {"NamedCountryPasses", "0 - \"\" - 5;99 - \"SE;dk\" - 0 - 0 - \"\"", CheckRegion, 7, "DK", true},
   {"CountryNotNamedInvisible", "0 - \"\" - 5;99 - \"SE;NO\" - 0 - 0 - \"\"", CheckRegion, 7, "DK", false},
   {"AccessAndRegionBothChecked", "1 - \"\" - 7 - \"\" - 0 - 0 - \"\"", CheckAccess | CheckRegion, 7, "DK", false},
+  // The entry that decides is the last of three, so the whole list has to be read.
+  {"ThirdLevelOpenToAll", "1;2;0 - \"\" - 0 - \"\" - 0 - 0 - \"\"", CheckAccess, 0, "", true},
+  {"ThirdCustomerEntryMatches", "99 - \"other:x;more:y;acme:Secret1\" - 0 - \"\" - 0 - 0 - \"\"",
+   CheckAccess | WithCredentials, 0, "", true},
+  {"NoCustomerEntryOfThreeMatches", "99 - \"other:x;more:y;acme:Secret2\" - 0 - \"\" - 0 - 0 - \"\"",
+   CheckAccess | WithCredentials, 0, "", false},
+  {"ThirdRegionPasses", "0 - \"\" - 5;6;7 - \"\" - 0 - 0 - \"\"", CheckRegion, 7, "DK", true},
+  {"NoRegionOfThreePasses", "0 - \"\" - 5;6;8 - \"\" - 0 - 0 - \"\"", CheckRegion, 7, "DK", false},
+  {"ThirdNamedCountryPasses", "0 - \"\" - 5;6;99 - \"SE;NO;dk\" - 0 - 0 - \"\"", CheckRegion, 7, "DK", true},
+  // Several entries in each list at once. The lists let the viewer in, so the status alone decides.
+  {"FullListsOnRequestWithItsFlag", "1;2;0 - \"other:x;acme:Secret1\" - 5;6;7 - \"SE;NO\" - 3 - 2 - \"DK;SE\"",
+   IncOnRequest | CheckAccess | CheckRegion | WithCredentials, 7, "DK", true},
+  {"FullListsOnRequestNeedsItsFlag", "1;2;0 - \"other:x;acme:Secret1\" - 5;6;7 - \"SE;NO\" - 3 - 2 - \"DK;SE\"",
+   CheckAccess | CheckRegion | WithCredentials, 7, "DK", false},
 };
 
-class InfoCodeVisibility : public ::testing::TestWithParam<TVisibilityCase>
-{
-};
-
-// Builds a checker from the flags of one case and asks for a single verdict. The stored
+// Builds a checker from the flags of one case and returns its verdict on the code. The viewer's
 // credentials differ in case from the acme entries, so a match also proves that case is ignored.
-TEST_P(InfoCodeVisibility, AnswersTheCase)
-{
-  const TVisibilityCase& c = GetParam();
+bool Verdict(const TVisibilityCase& c, const TInfoCode& ACode)
+{
   // Declared before the checker, which receives its address, so the list outlives the checker.
   TUserNameAndPasswordList credentials;
   credentials.Add("Acme", "SECRET1");
@@ -283,7 +325,39 @@
   checker.SetCountryISO639Abbreviated(c.Country);
   if (c.Flags & WithCredentials)
     checker.SetUserNameAndPasswords(&credentials);
-  EXPECT_EQ(checker.ValidInfoCode(Parsed(c.InfoCode)), c.Visible);
+  return checker.ValidInfoCode(ACode);
+}
+
+// The same product must get the same verdict whichever way its code arrived. Each way has a test of
+// its own, so that the name of a failing test tells which one went wrong.
+class InfoCodeVisibility : public ::testing::TestWithParam<TVisibilityCase>
+{
+};
+
+TEST_P(InfoCodeVisibility, AnswersTheCase)
+{
+  const TVisibilityCase& c = GetParam();
+  EXPECT_EQ(Verdict(c, Parsed(c.InfoCode)), c.Visible) << c.InfoCode;
+}
+
+TEST_P(InfoCodeVisibility, AnswersTheCaseForAnAssignedCode)
+{
+  const TVisibilityCase& c = GetParam();
+  EXPECT_EQ(Verdict(c, Assigned(c.InfoCode)), c.Visible) << c.InfoCode;
+}
+
+TEST_P(InfoCodeVisibility, AnswersTheCaseForASavedAndLoadedCode)
+{
+  const TVisibilityCase& c = GetParam();
+  EXPECT_EQ(Verdict(c, SavedAndLoaded(c.InfoCode)), c.Visible) << c.InfoCode;
+}
+
+// A list whose commas were not taken as separators would lose its numbers, and an empty list shuts
+// nobody out. The cases that expect false are therefore the ones that matter most here.
+TEST_P(InfoCodeVisibility, AnswersTheCaseForACodeStoredWithCommas)
+{
+  const TVisibilityCase& c = GetParam();
+  EXPECT_EQ(Verdict(c, LoadedWithCommas(c.InfoCode)), c.Visible) << c.InfoCode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoCodeVisibility, ::testing::ValuesIn(VisibilityCases),
